When a completed update check is stored, its time is saved separately from the release it found. If storing stops partway, the check counts as done although its release was never announced. Store the time and the announcement together, so that the database keeps both or neither.

Finish stores the outcome of a check in three separate writes. RecordCheck saves the time first, then two Set calls save or clear the manifest and its signature. Each is a statement of its own, so a full disk or a process that ends between them leaves a partial result. The order already ensures that a half-written announcement is not trusted, but it does not protect the time. Once update_checked_at holds the new time, the check counts as finished, and a release that was found but not stored probably stays unannounced until the next daily check.

Suppose 1.1.0 is running, the host offers 1.2.0, and now is 1700000000 in Unix seconds. If the first Set after RecordCheck fails today, update_checked_at is already 1700000000 while update_available still holds whatever it held before. With the three rows written as one unit, the same failure leaves update_checked_at at its earlier value too, so the time never claims a result that is missing. The case without a newer release works the same way: a null parsed gives the new time plus two empty values, which delete the announcement rows, and either all of that takes effect or none of it.

The state repository already offers SetAll, which the database implementation runs in one transaction with one commit. I prefer that to moving the time to the end of the separate writes, because that order could still leave a new signature beside an old manifest. The default SetAll writes the pairs one after the other and stops at the first error, so I keep the present order of the rows in both branches. An implementation without transactions then behaves as it does now.

Finish will no longer go through RecordCheck, which probably also clears signature_failed_, so Finish has to clear that flag itself, before the write and whether or not the write succeeds. A test should make the store refuse the whole group and expect the old time and the old announcement to remain. It should also confirm that a successful check stores all three rows for 1.2.0, and that an answer without a newer release removes both announcement rows while updating the time.

@@ -8,6 +8,9 @@
 #include "core/usecases/update/app_update_check_use_case.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 
@@ -88,20 +91,28 @@
 
 Error AppUpdateCheckUseCase::Finish(const Context& ctx, Time now, const adapters::ReleaseFiles* files,
                                     const models::ReleaseManifest* parsed) {
-  // Written first, so a failure here leaves the stored announcement as it was. files is read only
-  // when newer holds, which implies parsed is set; the caller passes both pointers or neither.
-  HV_RETURN_IF_ERROR(RecordCheck(ctx, now));
+  // A finished check ends the signature retry, as in RecordCheck. Callers must hold mu_.
+  signature_failed_ = false;
+  // The time and the announcement go into one SetAll, which the database writes all or none: a
+  // check never counts as done without its result. The order matters only to a repository that
+  // writes the rows one after the other.
+  std::vector<std::pair<repositories::AppStateKey, std::string>> rows;
+  rows.emplace_back(kCheckedAt, std::to_string(UnixSeconds(now)));
+  // files is read only when newer holds, which implies parsed is set; the caller passes both
+  // pointers or neither.
   const bool newer = parsed != nullptr && parsed->Version.Compare(d_.version) > 0;
-  if (!newer) {
-    // The manifest goes first here: if the second write fails, the signature left alone announces
-    // nothing, because Release stops at the missing manifest.
-    HV_RETURN_IF_ERROR(d_.state->Set(ctx, kAvailable, std::string()));
-    return d_.state->Set(ctx, kAvailableSignature, std::string());
+  if (newer) {
+    // The signature goes first: a manifest left with a signature of another
+    // manifest does not verify and so announces nothing.
+    rows.emplace_back(kAvailableSignature, files->Signature);
+    rows.emplace_back(kAvailable, files->Manifest);
+  } else {
+    // The manifest goes first here: a signature left alone announces nothing, because Release
+    // stops at the missing manifest.
+    rows.emplace_back(kAvailable, std::string());
+    rows.emplace_back(kAvailableSignature, std::string());
   }
-  // The signature goes first: a manifest left with a signature of another
-  // manifest does not verify and so announces nothing.
-  HV_RETURN_IF_ERROR(d_.state->Set(ctx, kAvailableSignature, files->Signature));
-  return d_.state->Set(ctx, kAvailable, files->Manifest);
+  return d_.state->SetAll(ctx, rows);
 }
 
 std::pair<UpdateDelay, Error> AppUpdateCheckUseCase::Execute(const Context& ctx) {
